The layout tests build each frame at one size and check it once, so nothing pins down what happens when a width changes while the page is on screen. Please cover three such cases. A window that is narrowed to the phone layout and widened again must give the page the right width and padding. A rail that needs more than its usual 92 px must take the extra room from the page. A padded layout must keep its side margins right as its window is resized. Please also check the rail width the frame reports. A stale width here means clipped or off-centre content.

The table loop for the desktop frame gives the frame its geometry, shows the window, processes events and then reads the page width and the rail. Each row therefore describes one layout pass on a fresh window. The leaving-the-shell test does change something later, but what it changes is the shell state, with the page going from 908 px to 1000 px. No check in these places resizes a frame that is already on screen.

That matters because a live frame has state to get wrong. The header says that widgets inside the frame ask for handed-down metrics, and that the side margins of a layout are measured again on every resize. A frame could compute all of this correctly on the first pass and still leave an old rail, an old desktop marker or an old inset behind after the second one. The present checks would pass in that situation.

I want a window that is already shown before the test starts acting on it. A small fixture does this: it builds a frame with a rail, a page and an inner widget, turns the shell on, sizes everything to 1400 px and shows the window. Its `resizeTo` sets both the window and the frame. I resize both because the width lookup falls back to the window's width where no metrics are handed down. If only the frame changed, the test would probably depend on which of the two sources answers in the phone layout.

The alternative is to give the existing table a second width column and resize inside the loop. I decide against it, because each row would then carry two sets of expectations, and a failure message would not say which pass went wrong. Separate tests with names of their own keep the table as the plain list of static cases. The only thing the loop gains is a check of `railWidth()`, which should be 92 where the row expects a rail and 0 elsewhere.

The resize test goes from 1400 px to 899 px and back. At 899 px the page should have all 899 px, the rail should be hidden, the inner widget should no longer be in the desktop layout, and its padding should be the 16 px minimum. Back at 1400 px the page should have 1308 px and the padding should be (1308 - 1100) / 2 = 104. I choose 899 because it is the last width below the 900 px limit. The way back matters as well, since a rail that hides correctly may still fail to return.

The wider rail is the second case. The frame gives the rail 92 px, or its minimum width if that is larger, and `railSizeChanged()` asks the frame to place the page again. With a minimum of 120 px in a 1400 px window, the rail should be 120 px wide, the page 1280 px and the padding (1280 - 1100) / 2 = 90. The present checks expect a rail geometry of 92 px and nothing else, so a frame that ignores the rail's minimum satisfies them. Under the new test such a frame would leave the page at 1308 px and fail.

The same test then lowers the minimum to 40 px and expects the page to return to 1308 px. This pins two things at once: 92 px is a lower bound for the rail, and the extra width is given back when it is no longer needed. I process no events after `railSizeChanged()`, because the call is there to place the page itself, just as the shell setter is already expected to do.

The third case is `SidePadding`, which keeps the left and right margins of a layout at the computed padding. The existing `SidePaddingTest` checks call `contentSidePadding` with plain numbers, so they say nothing about a layout that lives through a resize. The new test uses an ordinary window with a `QVBoxLayout` and no frame, which keeps the width source simple: it is the window's own width.

I run that window through 1308, 808 and 1200 px, in that order. The expected sides are 104, 16 and 50. The narrow width comes between the two wide ones, so an inset kept from 1308 px shows up at 808 px, and an inset stuck at the minimum shows up at 1200 px. All three values are whole numbers, so the test takes no position on how a fractional padding becomes an integer margin. The top and bottom margins start at 20 and 30 and must stay there, because the class promises to leave them alone.

In the padding test the window is shown before the loop starts. Qt postpones the resize event of a hidden widget until the widget is shown, so resizing a hidden window would not exercise the event filter at all. The `SidePadding` object belongs to the measured widget, so the test does not delete it. The test needs the `QVBoxLayout` header, which is the only new include.

The shell test also gets a check that `railWidth()` is 0 as soon as the shell is gone, before any events run. The 1000 px page already implies this, but the reported width is a separate accessor, and it should agree with the page at the same moment. Lastly, the comment at the top of the file describes what the tests cover, so it has to mention widths that change while the page is shown.

@@ -2,17 +2,43 @@
  * Checks the layout arithmetic for card grids, side padding and the desktop frame. The grid and
  * padding are computed from a width alone. The frame places a rail beside the page, and widgets
  * inside the page then ask for their width and padding, which must follow the space left by the
- * rail and not the window.
+ * rail and not the window. They must keep following it when the window or the rail changes its
+ * width while the page is shown, and so must the side margins of a padded layout.
  */
 #include "core/widgets/adaptive.h"
 
 #include <QApplication>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace dorv::core;
 
 namespace {
+
+// A window of 1400 px that is already shown, with the shell's rail beside the page.
+class ShownFrameTest : public ::testing::Test {
+ protected:
+  ShownFrameTest() {
+    frame_->setRail(rail_);
+    frame_->setChild(page_);
+    frame_->setShellNavPresent(true);
+    resizeTo(1400);
+    window_.show();
+    QApplication::processEvents();
+  }
+  void resizeTo(int width) {
+    window_.resize(width, 700);
+    frame_->setGeometry(0, 0, width, 700);
+    QApplication::processEvents();
+  }
+
+  QWidget window_;
+  DesktopFrame* frame_ = new DesktopFrame(nullptr, &window_);
+  QWidget* rail_ = new QWidget;
+  QWidget* page_ = new QWidget;
+  QWidget* inner_ = new QWidget(page_);
+};
 
 TEST(CardGridTest, ColumnsByWidth) {
   struct Case {
@@ -38,6 +64,26 @@
   EXPECT_DOUBLE_EQ(contentSidePadding(1308), 104);
   EXPECT_DOUBLE_EQ(contentSidePadding(3031, 3000), 16);
   EXPECT_DOUBLE_EQ(contentSidePadding(3100, 3000), 50);
+}
+
+TEST(SidePaddingTest, LayoutMarginsFollowTheWindow) {
+  struct Case {
+    int width;
+    int side;
+  };
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 20, 0, 30);
+  auto* padding = new SidePadding(&window, layout);
+  window.show();
+  // The narrow width comes second, so an inset kept from the wider window would show.
+  const Case cases[] = {{1308, 104}, {808, 16}, {1200, 50}};
+  for (const Case& c : cases) {
+    window.resize(c.width, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(padding->side(), c.side) << c.width;
+    EXPECT_EQ(layout->contentsMargins(), QMargins(c.side, 20, c.side, 30)) << c.width;
+  }
 }
 
 TEST(DesktopFrameTest, RailFromNineHundredPixelsWhileTheShellIsShown) {
@@ -74,6 +120,7 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(page->width(), c.pageWidth) << c.name;
+    EXPECT_EQ(frame->railWidth(), c.rail ? 92 : 0) << c.name;
     EXPECT_EQ(rail->isVisibleTo(frame), c.rail) << c.name;
     if (c.rail) {
       EXPECT_EQ(rail->geometry(), QRect(0, 0, 92, 700)) << c.name;
@@ -97,6 +144,32 @@
   frame->setShellNavPresent(false);
   // No events are processed in between, so the setter itself must resize the page.
   EXPECT_EQ(page->width(), 1000);
+  EXPECT_EQ(frame->railWidth(), 0);
+}
+
+TEST_F(ShownFrameTest, PageFollowsTheWindowAcrossTheRailLimit) {
+  resizeTo(899);
+  EXPECT_EQ(page_->width(), 899);
+  EXPECT_FALSE(rail_->isVisibleTo(frame_));
+  EXPECT_FALSE(DesktopLayout::of(inner_));
+  EXPECT_DOUBLE_EQ(contentSidePadding(inner_), 16);
+  resizeTo(1400);
+  EXPECT_EQ(page_->width(), 1308);
+  EXPECT_TRUE(rail_->isVisibleTo(frame_));
+  EXPECT_DOUBLE_EQ(contentSidePadding(inner_), 104);
+}
+
+TEST_F(ShownFrameTest, WiderRailTakesItsRoomFromThePage) {
+  // The page keeps 1400 - 120 = 1280 px, and its padding is (1280 - 1100) / 2 = 90.
+  rail_->setMinimumWidth(120);
+  frame_->railSizeChanged();
+  EXPECT_EQ(rail_->geometry(), QRect(0, 0, 120, 700));
+  EXPECT_EQ(page_->width(), 1280);
+  EXPECT_DOUBLE_EQ(contentSidePadding(inner_), 90);
+  // A minimum below 92 px does not make the rail narrower than 92 px.
+  rail_->setMinimumWidth(40);
+  frame_->railSizeChanged();
+  EXPECT_EQ(page_->width(), 1308);
 }
 
 }  // namespace
